The head tracker tests never ask the tracker whether the webcam is missing, although `CameraMissing` promises an answer when none is found, none is usable, or it went away. They also never unplug a camera, so a regression there would pass unnoticed. Please cover tracking switched on with no webcam, a tracking thread that fails to start, and a webcam unplugged while tracking is on, including that tracking works again once a camera is back. The camera preview should also be checked to fall back to its grey noise when the camera is lost.

`HeadTracker::CameraMissing` is documented as true when tracking is on but no webcam is open, for one of three reasons: none was found, none was usable, or it went away. Nothing in these tests calls it. The game can tell the player that tracking is on with nothing to track from only if this answer is right, so I want it pinned down here.

The failed thread start shows the gap well. After `platform::FailNextThreadStarts(1, EAGAIN)` and `SetHeadTrackingCamera`, the test expects `IsRunning` false, `HasDevice` false and `capture` equal to 0. Those three checks describe the closed camera, but they are equally true when the player has simply switched tracking off. What sets this case apart is that the profile still asks for the webcam, and only `CameraMissing` expresses that.

As a concrete example, suppose `CameraMissing` always answered false. Under the present lines both halves of that test still pass, because neither looks at it. With the new expectations, the first half fails right after the log text is checked, and the second half fails right after `SetCascade(1)` has lost its restarted thread. The two halves reach the closed camera by different routes, one through the profile's switch and one through a cascade change, so both get the expectation.

The opposite mistake matters just as much. A `CameraMissing` that reported true whenever no device is open would be wrong for a player who has tracking off. The case without a webcam therefore starts by expecting false, since the fixture begins with tracking off, and expects false again after `SetHeadTrackingOff`. The only difference between the false and the true answers there is the profile's choice, which is exactly the distinction I am after.

For a machine without a webcam, the test support already has `NoCamera`, which installs an opener that returns an empty list. That is better than leaving no opener installed, because the machine running the tests may have a real camera. Its destructor clears the opener, so the guard has to go before `OneFakeCamera` installs its own. I give it a block of its own; otherwise its destructor would run at the end of the test and clear an opener that no longer belongs to it.

Inside that block the test also checks that the mode stays 1. Failing to find a webcam must not undo the player's choice, because the tracker can only report a missing camera while the choice is kept. After the block a fake camera appears and `tracker_.Start()` is called. `Start` is documented to open the webcam when it is not open, so the device, the thread and `capture` should all be there and the camera should no longer count as missing.

Unplugging is the third reason in the contract, and it is asynchronous. `Unplug` only sets a flag and wakes the fake camera's capture thread, which then makes the loss callback. An expectation placed directly after `Unplug` could run before that callback and fail at random. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

So the fixture gets a `LoseCamera` helper that polls `FaceTracker::HasDevice()` every 5 milliseconds, at most 1000 times, and then asserts that it is false. In the ordinary case it returns after the first few polls, and in the worst case it gives up after about 5 seconds of sleeping with a clear failure. I could wait on the fake camera's condition variable instead, but the fake camera does not signal after its loss callback, and what matters is what the face tracker knows, not what the fake has done. The helper needs `<chrono>` and `<thread>`, which I include directly.

In the unplugging case I publish a face centred on (400, 300) first. `FaceAt` builds a box from (350, 250) to (450, 350), so `SightHead` gives 400 and 300 while the camera is open. After the loss, the face tracker's contract says that every query answers as without a camera, and the head position without a camera is (0, 0). Checking the position on both sides of the loss shows that the zeros come from the lost camera and not from a face that was never published.

I deliberately leave `capture` and `IsRunning` unchecked between the loss and the switch-off. The header says that a loss ends the tracking, but the tracking thread may take a moment to finish, and it is not spelled out when the tracker lets go of its `capture` flag. An expectation there would rest on timing or on a guess. After `SetHeadTrackingOff` the matter is clear, since switching off closes the webcam, so `capture` must be 0 and the camera must no longer count as missing.

Recovery is worth a check because it is what a player does next: plug the camera back in and switch tracking on. The fake camera clears its unplug flag when it starts again, and `OneFakeCamera` keeps its opener installed, so a second `SetHeadTrackingCamera` finds a working camera. If the tracker kept hold of the dead capture after a loss, this step is where it would show.

The preview has the same hole. The existing noise test covers a preview that never had a camera, while a lost camera starts from a real picture already in the texture. Without a check, a preview that froze on the last frame would go unnoticed. The new case delivers one white 640 x 480 frame, confirms that every alpha byte lies in 80..143 as for a camera picture without a face box, then loses the camera and expects noise, whose alpha is exactly 64. Because 64 lies outside that range, a frozen picture cannot pass as noise.

Both preview cases need the same definition of noise: equal blue, green and red bytes, alpha 64, and more than 200 distinct greys. I move that loop out of the existing test into `ExpectTranslucentGreyNoise` and call it from both, keeping each check and the threshold as they are. Copying the loop would let the two definitions drift apart. The existing test still calls `UpdatePreview` once before a texture exists and once after.

Nothing in the game itself has to change, since these expectations follow from what the head tracker and the face tracker already promise. The angles after a loss stay out of the new cases, because the contract speaks of the queries and not of what `Update` does with them. I have not run any of this yet, and the unplugging cases deserve a few repeated runs under the sanitizers, because they are the ones that depend on another thread.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/clocks.h"
@@ -82,6 +84,15 @@
   }
   void FaceAt(int32_t x, int32_t y) {
     FaceTracker::PublishFace({x - 50, y - 50, x + 50, y + 50}, true);
+  }
+  // Unplugs the open camera and waits until the face tracker knows: the loss is told on the
+  // camera's own thread.
+  void LoseCamera() {
+    testing_support::Unplug(*camera_->shared);
+    for (int polls = 0; polls < 1000 && FaceTracker::HasDevice(); ++polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(FaceTracker::HasDevice());
   }
 
   std::string saved_base_;
@@ -302,6 +313,59 @@
   EXPECT_EQ(FaceTracker::CascadeIndex(), 3);
 }
 
+// Without a webcam in the machine the player's choice stands and the camera counts as missing;
+// once there is a webcam, the next start opens it.
+TEST_F(HeadTrackerTest, TrackingOnWithoutAWebcamReportsItMissing) {
+  EXPECT_FALSE(tracker_.CameraMissing()) << "tracking off: no webcam is asked for";
+  {
+    const testing_support::NoCamera none;
+    profile_->SetHeadTrackingCamera();
+    EXPECT_EQ(profile_->HeadTrackingMode(), 1);
+    EXPECT_FALSE(FaceTracker::HasDevice());
+    EXPECT_FALSE(FaceTracker::IsRunning());
+    EXPECT_EQ(tracker_.capture, 0);
+    EXPECT_TRUE(tracker_.CameraMissing());
+    profile_->SetHeadTrackingOff();
+    EXPECT_FALSE(tracker_.CameraMissing());
+    profile_->SetHeadTrackingCamera();
+    EXPECT_TRUE(tracker_.CameraMissing());
+  }
+  camera_ = std::make_unique<OneFakeCamera>(640, 480);
+  tracker_.Start();
+  EXPECT_TRUE(FaceTracker::HasDevice());
+  EXPECT_TRUE(FaceTracker::IsRunning());
+  EXPECT_EQ(tracker_.capture, 1);
+  EXPECT_FALSE(tracker_.CameraMissing());
+}
+
+// A webcam unplugged while tracking is on counts as missing and gives no head position; switched
+// off and on again, the tracker opens the webcam that is back.
+TEST_F(HeadTrackerTest, AnUnpluggedWebcamIsMissingAndCanComeBack) {
+  OpenCamera();
+  profile_->SetHeadTrackingCamera();
+  FaceAt(400, 300);
+  const HeadPosition seen = FaceTracker::SightHead().position;
+  EXPECT_FLOAT_EQ(seen.x, 400.0f);
+  EXPECT_FLOAT_EQ(seen.y, 300.0f);
+  EXPECT_FALSE(tracker_.CameraMissing());
+
+  LoseCamera();
+  EXPECT_TRUE(tracker_.CameraMissing());
+  EXPECT_EQ(profile_->HeadTrackingMode(), 1);
+  const HeadPosition lost = FaceTracker::SightHead().position;
+  EXPECT_EQ(lost.x, 0.0f);
+  EXPECT_EQ(lost.y, 0.0f);
+
+  profile_->SetHeadTrackingOff();
+  EXPECT_FALSE(tracker_.CameraMissing());
+  EXPECT_EQ(tracker_.capture, 0);
+  profile_->SetHeadTrackingCamera();
+  EXPECT_TRUE(FaceTracker::HasDevice());
+  EXPECT_TRUE(FaceTracker::IsRunning());
+  EXPECT_EQ(tracker_.capture, 1);
+  EXPECT_FALSE(tracker_.CameraMissing());
+}
+
 // A tracking thread that cannot start is said in the log, and the camera it would read goes off
 // again, both at the start and at a cascade change that restarts the thread.
 TEST_F(HeadTrackerTest, AFailedTrackingThreadStartClosesTheCamera) {
@@ -311,6 +375,7 @@
   profile_->SetHeadTrackingCamera();  // through the link: Start
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("(TThread) create : pthread_create"),
             std::string::npos);
+  EXPECT_TRUE(tracker_.CameraMissing());
   EXPECT_FALSE(FaceTracker::IsRunning());
   EXPECT_FALSE(FaceTracker::HasDevice());
   EXPECT_EQ(tracker_.capture, 0);
@@ -321,6 +386,7 @@
   platform::FailNextThreadStarts(1, EAGAIN);
   tracker_.SetCascade(1);
   ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(tracker_.CameraMissing());
   EXPECT_FALSE(FaceTracker::IsRunning());
   EXPECT_FALSE(FaceTracker::HasDevice());
   EXPECT_EQ(tracker_.capture, 0);
@@ -452,11 +518,8 @@
   return &pixels[(static_cast<size_t>(y) * FaceTracker::kPreviewWidth + x) * 4];
 }
 
-TEST_F(HeadTrackerTest, WithoutACameraThePreviewIsTranslucentGreyNoise) {
-  FaceTracker::UpdatePreview();  // no texture yet: nothing
-  ASSERT_TRUE(FaceTracker::PreviewTexture(nullptr));
-  FaceTracker::UpdatePreview();
-  const std::vector<uint8_t> pixels = PreviewPixels();
+// What the preview shows without a camera.
+void ExpectTranslucentGreyNoise(const std::vector<uint8_t>& pixels) {
   int distinct_greys = 0;
   bool seen[256] = {};
   for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -467,6 +530,30 @@
     seen[pixels[i]] = true;
   }
   EXPECT_GT(distinct_greys, 200);
+}
+
+TEST_F(HeadTrackerTest, WithoutACameraThePreviewIsTranslucentGreyNoise) {
+  FaceTracker::UpdatePreview();  // no texture yet: nothing
+  ASSERT_TRUE(FaceTracker::PreviewTexture(nullptr));
+  FaceTracker::UpdatePreview();
+  ExpectTranslucentGreyNoise(PreviewPixels());
+}
+
+// The last picture of a camera that went away does not stay in the preview.
+TEST_F(HeadTrackerTest, ThePreviewOfALostCameraTurnsToNoise) {
+  OpenCamera();
+  DeliverFrame(*camera_->shared, std::vector<uint8_t>(640 * 480 * 3, 255));
+  ASSERT_TRUE(FaceTracker::PreviewTexture(nullptr));
+  FaceTracker::UpdatePreview();
+  const std::vector<uint8_t> picture = PreviewPixels();
+  // The camera picture's alpha, with no face to box.
+  for (size_t i = 3; i < picture.size(); i += 4) {
+    EXPECT_GE(picture[i], 80);
+    EXPECT_LE(picture[i], 143);
+  }
+  LoseCamera();
+  FaceTracker::UpdatePreview();
+  ExpectTranslucentGreyNoise(PreviewPixels());
 }
 
 TEST_F(HeadTrackerTest, PreviewIsMirroredAndUprightWithTheFaceBoxed) {
